The keyword table tests repeat themselves. Presence of a key and its reader type are checked in separate steps, the real EDS files are opened and read in two places, and one test picks the table size by comparing names. When a check covering both tables fails on a reader type or an empty display name, the message gives the key but not the table. Please remove the repetition without weakening any check. Failures in tests that loop over both tables should name the table. A missing section or required key should be reported without hiding the results for the remaining ones.

The fixture holds two bare maps, `full` and `fast`, each built by `keywordTable` from the same link. A bare map knows neither its own table name nor how to answer the question these tests keep asking, which is what reader type a key has. Every test that asks it therefore builds that answer for itself, and most of the repetition follows from this.

The commonest pattern is a lookup in two steps: `count(key)` inside an assertion, then `at(key).type` inside another. The first step exists mainly to protect the second, because `at` throws when the key is absent. The pair appears for sections, for entry keywords, for the required keys in both tables, for `EnumPar`, and for the entries of `rackopt.qx`. Both steps ask about one fact, so a single lookup that can say "absent" is enough.

I give the table a small type, `KeywordTable`, that keeps the name next to the map and offers `typeOf`. It returns a `std::optional<qint32>`: the type when the key is held, nothing otherwise. The name and the contents come from the same constructor argument, so they cannot drift apart.

An alternative is to return -1 for an absent key, since `Keyword` already starts with that type. I reject it because an entry that is present but has no valid type would then look the same as a missing one. The optional keeps the two apart, and comparing it directly with an integer is standard C++17: an empty optional is unequal to every integer and is not greater than any of them.

That comparison rule carries the refactoring, so I check it against the existing expectations. Suppose the section `Port` is missing from the full table. At present `full.count(section)` gives 0 and `ASSERT_TRUE` ends the test at once, so later sections and files are never examined. With `typeOf` the result is empty, `EXPECT_EQ` against 0 fails, and the loop goes on to the next section.

If `Port` is present with type 4 instead, the present code passes the count check and fails the comparison with 0. The new comparison receives an optional holding 4 and fails in the same way. With type 0 both forms pass. The set of tables that satisfy the check is therefore unchanged; only the amount reported after a missing section differs.

The required keywords behave the same way. For `Rack`, which must have type 11 in both tables, a missing fast entry gives an empty optional that is unequal to 11, so the failure stands without a separate presence assertion. The loop then continues with the next row, which is useful when several keys are missing together. I add a short text to the fast comparison, so that it is not confused with the full one.

One place still needs a fatal assertion. For an ordinary entry keyword the type is passed to `readsNumberedEntries`, which takes a plain `qint32`, so the optional must hold a value before it is dereferenced. I keep `ASSERT_TRUE` there, with its section and keyword text, and read the type once into a local variable. Turning this into a nonfatal check would need an extra `continue` for no real gain.

The second repetition is the reading of the shared files. Two tests walk `sharedEdsFiles()`, convert each path to a `QString` and call `readEdsContent`, and the section count test does this again for each table. I move it into `sharedContents`, which returns the contents by file name. The files all sit directly in one folder, so their names are distinct and no entry can replace another.

The section count test now calls `sharedContents` before its table loop and uses the result for both tables, so each file is read once in that test. All the contents are in memory together for the length of the test, which should be acceptable for text files of this kind. The skip macro stays in the test bodies, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper.

The third weakness is in the loops over both tables. If `Width` in the fast table had type 19, the upper bound check would fail today and print only `Width`, although that key is required in both tables. With `SCOPED_TRACE` on the table name, the same failure also prints `KEY_EDS_LIST_FAST`. The section count test gains the same trace, since it currently prints just the file name.

The duplicate key test already names its table, but it loops over the name constants and then has to find the matching map with `table == kFull ? full.size() : fast.size()`. Looping over the table objects makes that choice unnecessary: the name goes into the XPath expression and `keywords.size()` comes from the same object. The trace takes over the table name that was streamed into two of the messages, so those messages lose no information.

For the enumeration checks, `EnumPar` must have type 0 in the full table and `Enum` type 6, and each becomes one comparison. The fast table must not hold `EnumPar` at all, which I state as an optional without a value. In the rack template test, an unknown keyword gives an empty optional and fails `EXPECT_GT` against 0, just as a section type of 0 does. That comparison now prints the keyword too, which the present one does not.

I add no new test, because every case here is already exercised and the helpers only rearrange how it is asked. What has to be confirmed is that the test program builds and that the same tests pass, with the shared samples present and also absent. Temporarily altering the type of one keyword that both tables hold would show whether the table name appears in the failure. The fixture still declares `library` before the two tables, and this order matters because both are initialised from its link.

@@ -23,12 +23,42 @@
 const QString kFull = QStringLiteral("KEY_EDS_LIST_FULL");
 const QString kFast = QStringLiteral("KEY_EDS_LIST_FAST");
 
+// One keyword table of the library link together with its name.
+struct KeywordTable
+{
+    KeywordTable(LoadedLink& library, const QString& tableName)
+        : name(tableName), keywords(keywordTable(library, tableName))
+    {
+    }
+
+    // The reader type of the key, nothing when the table does not hold it.
+    std::optional<qint32> typeOf(const QString& key) const
+    {
+        const auto found = keywords.find(key);
+        if (found == keywords.end())
+            return std::nullopt;
+        return found->second.type;
+    }
+
+    QString name;
+    std::map<QString, Keyword> keywords;
+};
+
+// What the real EDS files hold, by file name.
+std::map<std::string, EdsContent> sharedContents()
+{
+    std::map<std::string, EdsContent> contents;
+    for (const auto& file : korvo::test::sharedEdsFiles())
+        contents[file.filename().string()] = readEdsContent(QString::fromStdString(file.string()));
+    return contents;
+}
+
 class LibraryKeywords : public ::testing::Test
 {
 protected:
     LibraryLink library;
-    std::map<QString, Keyword> full = keywordTable(library.link(), kFull);
-    std::map<QString, Keyword> fast = keywordTable(library.link(), kFast);
+    KeywordTable full{library.link(), kFull};
+    KeywordTable fast{library.link(), kFast};
 };
 
 // Whether the reader type reads "keyword number = ..." entries (the "=" as
@@ -49,23 +79,22 @@
 TEST_F(LibraryKeywords, TheFullTableKnowsEverySectionAndStandardKeywordOfTheRealFiles)
 {
     KORVO_REQUIRE_SHARED_EDS();
-    ASSERT_FALSE(full.empty());
-    for (const auto& file : korvo::test::sharedEdsFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        const EdsContent content = readEdsContent(QString::fromStdString(file.string()));
+    ASSERT_FALSE(full.keywords.empty());
+    for (const auto& [name, content] : sharedContents()) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(content.sections.isEmpty());
         for (const QString& section : content.sections) {
             if (isVendorKeyword(section))
                 continue;
-            ASSERT_TRUE(full.count(section)) << "section " << text(section);
-            EXPECT_EQ(full.at(section).type, 0) << text(section);
+            EXPECT_EQ(full.typeOf(section), 0) << "section " << text(section);
         }
         for (const EdsEntry& entry : content.entries) {
             const QString key = lookupKey(entry);
             if (isVendorKeyword(key))
                 continue;
-            ASSERT_TRUE(full.count(key)) << text(entry.section) << ": keyword " << text(key);
-            EXPECT_EQ(readsNumberedEntries(full.at(key).type),
+            const std::optional<qint32> type = full.typeOf(key);
+            ASSERT_TRUE(type.has_value()) << text(entry.section) << ": keyword " << text(key);
+            EXPECT_EQ(readsNumberedEntries(*type),
                       !entry.number.isEmpty() || key == QLatin1String("Portx"))
                 << text(key) << " has a reader of the other kind of entries";
         }
@@ -146,19 +175,17 @@
 {
     for (const RequiredKeyword& required : kRequired) {
         const QString key = QString::fromUtf8(required.key);
-        ASSERT_TRUE(full.count(key)) << required.key;
-        EXPECT_EQ(full.at(key).type, required.type) << required.key;
-        if (required.inFast) {
-            ASSERT_TRUE(fast.count(key)) << required.key << " is not in the fast table";
-            EXPECT_EQ(fast.at(key).type, required.type) << required.key;
-        }
+        EXPECT_EQ(full.typeOf(key), required.type) << required.key;
+        if (required.inFast)
+            EXPECT_EQ(fast.typeOf(key), required.type) << required.key << " in the fast table";
     }
 }
 
 TEST_F(LibraryKeywords, EveryEntryHasAReaderTypeAndADisplayName)
 {
-    for (const auto* table : {&full, &fast}) {
-        for (const auto& [key, keyword] : *table) {
+    for (const KeywordTable* table : {&full, &fast}) {
+        SCOPED_TRACE(text(table->name));
+        for (const auto& [key, keyword] : table->keywords) {
             EXPECT_GE(keyword.type, 0) << text(key);
             EXPECT_LE(keyword.type, 18) << text(key);
             EXPECT_FALSE(keyword.name.isEmpty()) << text(key);
@@ -172,18 +199,19 @@
 TEST_F(LibraryKeywords, NoRealFileHoldsEverySectionATableKnows)
 {
     KORVO_REQUIRE_SHARED_EDS();
-    for (const auto* table : {&full, &fast}) {
+    const auto contents = sharedContents();
+    for (const KeywordTable* table : {&full, &fast}) {
+        SCOPED_TRACE(text(table->name));
         QSet<QString> sections;
-        for (const auto& [key, keyword] : *table) {
+        for (const auto& [key, keyword] : table->keywords) {
             if (keyword.type == 0)
                 sections.insert(key);
         }
-        for (const auto& file : korvo::test::sharedEdsFiles()) {
-            const QStringList held = readEdsContent(QString::fromStdString(file.string())).sections;
+        for (const auto& [name, content] : contents) {
             qsizetype known = 0;
-            for (const QString& section : held)
+            for (const QString& section : content.sections)
                 known += sections.contains(section) ? 1 : 0;
-            EXPECT_LT(known, sections.size()) << file.filename().string();
+            EXPECT_LT(known, sections.size()) << name;
         }
     }
 }
@@ -194,17 +222,18 @@
 {
     XmlFile description(protocolSourceFolder() + QStringLiteral("lib_tcp.xml"));
     ASSERT_TRUE(description.isLoaded()) << text(description.error());
-    for (const QString& table : {kFull, kFast}) {
+    for (const KeywordTable* table : {&full, &fast}) {
+        SCOPED_TRACE(text(table->name));
         QSet<QString> seen;
         const auto entries =
-            description.select(QStringLiteral("Group/Group[@Key='") + table + QStringLiteral("']/*"));
-        EXPECT_FALSE(entries.empty()) << text(table);
+            description.select(QStringLiteral("Group/Group[@Key='") + table->name + QStringLiteral("']/*"));
+        EXPECT_FALSE(entries.empty());
         for (xmlNode* entry : entries) {
             const QString key = attributeOf(entry, QStringLiteral("Key")).value_or(QString()).toUpper();
-            EXPECT_FALSE(seen.contains(key)) << text(table) << ": " << text(key);
+            EXPECT_FALSE(seen.contains(key)) << text(key);
             seen.insert(key);
         }
-        EXPECT_EQ(static_cast<size_t>(seen.size()), table == kFull ? full.size() : fast.size());
+        EXPECT_EQ(static_cast<size_t>(seen.size()), table->keywords.size());
     }
 }
 
@@ -213,10 +242,9 @@
 // lists of texts; the fast analysis reads no parameter and opens no EnumPar.
 TEST_F(LibraryKeywords, EnumReadsBothSectionsOfEnumerationsInTheFullTable)
 {
-    ASSERT_EQ(full.count(QStringLiteral("EnumPar")), 1u);
-    EXPECT_EQ(full.at(QStringLiteral("EnumPar")).type, 0);
-    EXPECT_EQ(full.at(QStringLiteral("Enum")).type, 6);
-    EXPECT_EQ(fast.count(QStringLiteral("EnumPar")), 0u);
+    EXPECT_EQ(full.typeOf(QStringLiteral("EnumPar")), 0);
+    EXPECT_EQ(full.typeOf(QStringLiteral("Enum")), 6);
+    EXPECT_FALSE(fast.typeOf(QStringLiteral("EnumPar")).has_value());
 }
 
 TEST_F(LibraryKeywords, EveryEntryOfTheRackOptimizationTemplateIsKnown)
@@ -224,11 +252,9 @@
     const EdsContent rackopt = readEdsContent(libraryInstalledFolder() + QStringLiteral("rackopt.qx"));
     ASSERT_FALSE(rackopt.entries.empty());
     for (const QString& section : rackopt.sections)
-        EXPECT_EQ(full.count(section), 1u) << text(section);
-    for (const EdsEntry& entry : rackopt.entries) {
-        ASSERT_TRUE(full.count(entry.keyword)) << text(entry.keyword);
-        EXPECT_GT(full.at(entry.keyword).type, 0);
-    }
+        EXPECT_TRUE(full.typeOf(section).has_value()) << text(section);
+    for (const EdsEntry& entry : rackopt.entries)
+        EXPECT_GT(full.typeOf(entry.keyword), 0) << text(entry.keyword);
 }
 
 } // namespace
